The history tests do not try to put back an item that is still in the Trash while something else stands at its former place, although History::restore promises never to replace anything there. The case of another client putting an item back rests on a hand-written journal line, not on a real cleaning. The content of a successful "restore" record goes unchecked, as do stillInTrash and backInPlace. Please cover these cases. Also cover a second putting back of the same item, a record whose Trash entry is gone, and a "restore" record naming an unknown Trash path. A mistake here could lose a user's file.

The end of the same-name test puts the newer item back, checks that b reads "BB" again and that the Trash name is free, then rebuilds the sessions and looks at putBack and restorable. That proves that the file moved and that the history agrees. It does not show what was written to the journal. If the "restore" record carried a wrong size, these lines would still pass.

The contract of the history is wider than that. A success journals "restore" with "path", "trash_path" and "size". An item is moved only while its Trash entry has the recorded identity, and nothing at the former place is ever replaced. The last promise matters most to a user, because breaking it destroys a file that was never part of any cleaning.

I therefore want a test in which the item really is in the Trash and its former place is taken. An item that has already left the Trash can be refused for that reason alone, so such a refusal says nothing about an occupied place. The new test trashes Documents/notes.txt with the content "old", confirms that the Trash holds "old", and only then puts something at the former place.

Three occupants are worth separating: a file, a folder with a file inside, and a link to another file. A plain rename over an existing file would replace it silently, and it would replace a link just as silently, whereas a folder makes such a rename fail by itself. For the link I point at a file that exists and check both that the link is still a link and that its target still reads "new". This catches a replaced link as well as a write through it.

For the file occupant, the values are simple. The item has the content "old" and the place holds "new". After the refused call the place must still read "new", the Trash entry must still read "old", and the rebuilt item must still be restorable and not putBack. Once the occupant is removed, the same item must come back as "old", with exactly one successful record. I do not pin the text of the refusal, only that there is one and that it is not empty, since its wording is not what this test protects.

The count of records needs some care. The hand-written journal in the record test includes a "restore" line with an "error" field, and its comment says that a failed putting back brings nothing home. A refusal may therefore be journaled too, and counting every "restore" event would assert more than the contract gives. I count only the records without "error", which is also what the history has to treat as a success.

The second gap is the other client. Today the record test uses a backHome record, and after recordRestoresElsewhere it checks the last item for putBack and a cleared putBackElsewhere. That covers the reading side, but the identity in the record never went through a real move into the Trash. I want the whole path: a batch trashes two files, then plain filesystem calls play the part of another file manager.

The two files are treated differently on purpose. Renaming moved.txt out of the Trash keeps its device, inode and birth time, so its former place holds the very entry and the item must read as put back elsewhere. Copying copied.txt back creates a second file while the Trash entry still exists, so the inode differs for certain; the entry is removed only afterwards. That item must read as neither put back nor restorable. If I removed the entry first, its inode could be reused and the result would rest on birth times.

With that in place, recordRestoresElsewhere must return the bytes of moved.txt alone, write one record naming it, and return 0 when it is called again on the same sessions. A fresh rebuild must then show putBack without putBackElsewhere. I take the expected bytes from the item itself, because the claim is that the record repeats what the history read.

The record test already has a table of expected flags, so the two smaller questions belong there. stillInTrash and backInPlace answer for one item what the rebuild answers for the whole list, so each row can check them against its restorable and elsewhere columns. For "~/backhome.txt" the row is { true, false, true }, which makes stillInTrash false and backInPlace true. For "~/badbirth" both are false, because its identity cannot be read.

Two inputs are missing from that journal. One is a record without identity whose Trash path holds nothing: "~/lost" must be neither put back nor restorable. The other is a "restore" record that names "~/kept" but gives the Trash path ending in "kept 2". A record that names a Trash path must match it, so this one puts nothing back, and the existing expectation for "~/kept" has to survive it. A matcher that ignored the path when nothing fits would wrongly turn that row to putBack.

The checks after the table reach for items[7], items[5] and items[4], and for items.back(). The new row goes in just before "~/backhome.txt", so these positions happen to stay right, but a reader has to count rows to know which item is meant. Looking the item up by its path states the intent, and a missing path fails the test with its name. I prefer this to splitting the large test, which would repeat the journal setup for little gain.

In the same-name test I also put the newer item back a second time. Its entry has left the Trash, so the call must be refused and b must still read "BB". Where the older item was put back earlier, two successful records are expected, and where the Trash was emptied instead there is one. The last of them must name the newer item by path, Trash path and size.

All of this stays in the test code and relies on documented behaviour, so I expect the program to meet it as it stands. The tests that run real cleanings keep the guard for a throw-away home and turn permanentDelete off, since a deleted item could never come back. The only other text to adjust is the opening comment, which should mention other clients and former places taken in the meantime.

@@ -1,5 +1,6 @@
 // The history against the Trash as it changes after a cleaning: names freed
-// and taken again, items put back, and batches that find their items gone.
+// and taken again, items put back here or by another client, former places
+// taken meanwhile, and batches that find their items gone.
 #include "engine/Files.hpp"
 #include "engine/History.hpp"
 #include "engine/Journal.hpp"
@@ -33,6 +34,29 @@
   Safety::Result r = Safety::trash(items);
   Journal::log("clean_done", {{"reason", "clean"}, {"moved", r.moved}, {"freed", r.freed}});
   return r;
+}
+
+// The item of `session` that was at `path` ("~" form).
+CleanedItem itemOf(const CleanSession& session, const std::string& path) {
+  for (const CleanedItem& item : session.items) {
+    if (item.path == path) return item;
+  }
+  ADD_FAILURE() << "no item " << path;
+  return {};
+}
+
+// The "restore" records of what did come back: a failure carries "error".
+std::vector<json> restoresDone() {
+  std::vector<json> done = journalEvents("restore");
+  std::erase_if(done, [](const json& record) { return record.contains("error"); });
+  return done;
+}
+
+// A "restore" record names the item it brought back, and its bytes.
+void expectNames(const json& record, const CleanedItem& item) {
+  EXPECT_EQ(record.value("path", ""), item.path);
+  EXPECT_EQ(record.value("trash_path", ""), item.trashPath);
+  EXPECT_EQ(record.value("size", std::int64_t{-1}), item.size);
 }
 
 // ---- a name of the Trash taken again ----------------------------------------
@@ -103,6 +127,13 @@
   EXPECT_EQ(History::restore(newer), std::nullopt);
   EXPECT_EQ(readFile(b), "BB");
   EXPECT_FALSE(exists(inTrash));
+  // A second time there is nothing left to put back; only what came back is
+  // recorded as such.
+  EXPECT_TRUE(History::restore(newer).has_value());
+  EXPECT_EQ(readFile(b), "BB");
+  const std::vector<json> done = restoresDone();
+  ASSERT_EQ(done.size(), GetParam().olderPutBack ? 2u : 1u);
+  expectNames(done.back(), newer);
   sessions = History::sessions();
   EXPECT_TRUE(sessions[0].items.at(0).putBack);
   EXPECT_FALSE(sessions[0].items.at(0).restorable);
@@ -113,6 +144,123 @@
                                            SameNameCase{"Emptied", Between::emptied, false},
                                            SameNameCase{"PutBackThenDeleted", Between::putBackThenDeleted, true}),
                          [](const ::testing::TestParamInfo<SameNameCase>& info) { return info.param.name; });
+
+// ---- a former place taken meanwhile -----------------------------------------
+
+enum class Occupant { file, folder, link };
+
+struct OccupantCase {
+  const char* name;
+  Occupant occupant;  // what stands at the former place of the trashed item
+};
+
+class FormerPlaceTaken : public ::testing::TestWithParam<OccupantCase> {};
+
+TEST_P(FormerPlaceTaken, NothingIsReplacedAndTheItemCanStillComeBack) {
+  TestEnv env;
+  ZELVAN_REQUIRE_THROWAWAY_HOME();
+  ASSERT_TRUE(platform::defaults::set("permanentDelete", false));
+  const std::string place = env.inHome("Documents/notes.txt");
+  const std::string inTrash = env.inHome(".local/share/Trash/files/notes.txt");
+  writeFile(place, "old");
+  ASSERT_EQ(batch({{place, 4096}}).moved, 1);
+  ASSERT_EQ(readFile(inTrash), "old");
+
+  std::string held = place;  // the file that holds the occupant's content
+  switch (GetParam().occupant) {
+    case Occupant::file:
+      writeFile(held, "new");
+      break;
+    case Occupant::folder:
+      held = place + "/inside";
+      writeFile(held, "new");
+      break;
+    case Occupant::link:
+      held = env.inHome("Documents/target.txt");
+      writeFile(held, "new");
+      std::filesystem::create_symlink(held, place);
+      break;
+  }
+
+  const CleanedItem item = itemOf(History::sessions().at(0), "~/Documents/notes.txt");
+  EXPECT_TRUE(item.restorable);
+  EXPECT_FALSE(item.putBack);
+  EXPECT_FALSE(History::backInPlace(item));  // something is there, not the item
+
+  const std::optional<std::string> refusal = History::restore(item);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->empty());
+  EXPECT_EQ(readFile(held), "new");
+  EXPECT_EQ(std::filesystem::is_symlink(place), GetParam().occupant == Occupant::link);
+  EXPECT_EQ(readFile(inTrash), "old");
+  EXPECT_TRUE(restoresDone().empty());
+  const CleanedItem after = itemOf(History::sessions().at(0), item.path);
+  EXPECT_TRUE(after.restorable);
+  EXPECT_FALSE(after.putBack);
+
+  // With the place free again, the same item comes back.
+  std::filesystem::remove_all(place);
+  EXPECT_EQ(History::restore(item), std::nullopt);
+  EXPECT_EQ(readFile(place), "old");
+  EXPECT_FALSE(exists(inTrash));
+  const std::vector<json> done = restoresDone();
+  ASSERT_EQ(done.size(), 1u);
+  expectNames(done.front(), item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Occupants, FormerPlaceTaken,
+                         ::testing::Values(OccupantCase{"File", Occupant::file},
+                                           OccupantCase{"Folder", Occupant::folder},
+                                           OccupantCase{"Link", Occupant::link}),
+                         [](const ::testing::TestParamInfo<OccupantCase>& info) { return info.param.name; });
+
+// ---- put back by another client ---------------------------------------------
+
+TEST(PutBackByAnotherClient, TheVeryEntryIsRecordedOnceAndACopyIsNot) {
+  TestEnv env;
+  ZELVAN_REQUIRE_THROWAWAY_HOME();
+  ASSERT_TRUE(platform::defaults::set("permanentDelete", false));
+  const std::string moved = env.inHome("Documents/moved.txt");
+  const std::string copied = env.inHome("Documents/copied.txt");
+  const std::string trashFiles = env.inHome(".local/share/Trash/files/");
+  writeFile(moved, "M");
+  writeFile(copied, "C");
+  ASSERT_EQ(batch({{moved, 4096}, {copied, 8192}}).moved, 2);
+
+  // A rename brings the entry itself home; a copy, made while the entry is
+  // still there, is another file.
+  std::filesystem::rename(trashFiles + "moved.txt", moved);
+  std::filesystem::copy_file(trashFiles + "copied.txt", copied);
+  std::filesystem::remove(trashFiles + "copied.txt");
+
+  std::vector<CleanSession> sessions = History::sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  const CleanedItem home = itemOf(sessions[0], "~/Documents/moved.txt");
+  EXPECT_TRUE(home.putBack);
+  EXPECT_TRUE(home.putBackElsewhere);
+  EXPECT_FALSE(home.restorable);
+  const CleanedItem copy = itemOf(sessions[0], "~/Documents/copied.txt");
+  EXPECT_FALSE(copy.putBack);
+  EXPECT_FALSE(copy.putBackElsewhere);
+  EXPECT_FALSE(copy.restorable);
+
+  // Neither is in the Trash any more, and what is at home stays.
+  EXPECT_TRUE(History::restore(home).has_value());
+  EXPECT_TRUE(History::restore(copy).has_value());
+  EXPECT_EQ(readFile(moved), "M");
+  EXPECT_EQ(readFile(copied), "C");
+  EXPECT_TRUE(restoresDone().empty());
+
+  EXPECT_EQ(History::recordRestoresElsewhere(sessions), home.size);
+  EXPECT_EQ(History::recordRestoresElsewhere(sessions), 0);
+  const std::vector<json> done = restoresDone();
+  ASSERT_EQ(done.size(), 1u);
+  expectNames(done.front(), home);
+  sessions = History::sessions();
+  EXPECT_TRUE(itemOf(sessions[0], home.path).putBack);
+  EXPECT_FALSE(itemOf(sessions[0], home.path).putBackElsewhere);
+  EXPECT_FALSE(itemOf(sessions[0], copy.path).putBack);
+}
 
 // ---- the records the history reads ------------------------------------------
 
@@ -182,6 +330,7 @@
            line("trash_item", earlierForm, 7),
            line("trash_item", reborn, 7),
            line("trash_item", badBirth, 7),
+           line("trash_item", trashed("~/lost", "~/.local/share/Trash/files/lost", 9), 7),
            line("trash_item", backHome, 7),
            line("clean_done", {{"reason", "clean"}}, 8),
            // Named by its Trash path: the first "~/same", not the latest.
@@ -190,6 +339,8 @@
            line("restore", {{"path", "~/old"}, {"error", "refusé"}}, 10),
            // A deleted item is never put back.
            line("restore", {{"path", "~/deleted"}, {"size", 8}}, 11),
+           // No item of that path went to this Trash path.
+           line("restore", {{"path", "~/kept"}, {"trash_path", "~/.local/share/Trash/files/kept 2"}, {"size", 5}}, 12),
        }) {
     text += l + "\n";
   }
@@ -215,6 +366,7 @@
       {"~/earlier", false, true},
       {"~/reborn", false, !births},  // without birth times, device and inode alone
       {"~/badbirth", false, false},
+      {"~/lost", false, false},  // no identity, and nothing at its Trash path
       {"~/backhome.txt", true, false, true},
   };
   const std::vector<CleanedItem>& items = sessions[0].items;
@@ -224,9 +376,12 @@
     EXPECT_EQ(items[i].putBack, expected[i].putBack) << i;
     EXPECT_EQ(items[i].restorable, expected[i].restorable) << i;
     EXPECT_EQ(items[i].putBackElsewhere, expected[i].elsewhere) << i;
+    // Asked about the one item, the same answers.
+    EXPECT_EQ(History::stillInTrash(items[i]), expected[i].restorable) << i;
+    EXPECT_EQ(History::backInPlace(items[i]), expected[i].elsewhere) << i;
   }
   // The grown entry comes back whole.
-  EXPECT_EQ(History::restore(items[7]), std::nullopt);
+  EXPECT_EQ(History::restore(itemOf(sessions[0], "~/grown.log")), std::nullopt);
   EXPECT_EQ(readFile(env.inHome("grown.log")), "grown since, and longer");
   // Reading records nothing; the state object records what came back
   // elsewhere, once.
@@ -234,12 +389,14 @@
   EXPECT_EQ(History::recordRestoresElsewhere(read), 1);
   EXPECT_EQ(History::recordRestoresElsewhere(read), 0);
   read = History::sessions();
-  EXPECT_TRUE(read[0].items.back().putBack);
-  EXPECT_FALSE(read[0].items.back().putBackElsewhere);
+  const CleanedItem cameHome = itemOf(read[0], "~/backhome.txt");
+  EXPECT_TRUE(cameHome.putBack);
+  EXPECT_FALSE(cameHome.putBackElsewhere);
+  expectNames(restoresDone().back(), cameHome);
   EXPECT_EQ(History::recordRestoresElsewhere(read), 0);
   // The one whose identity does not match is refused and stays.
-  EXPECT_EQ(History::restore(items[5]), std::optional<std::string>(kGone));
-  EXPECT_EQ(History::restore(items[4]), std::optional<std::string>(kGone));
+  EXPECT_EQ(History::restore(itemOf(sessions[0], "~/other")), std::optional<std::string>(kGone));
+  EXPECT_EQ(History::restore(itemOf(sessions[0], "~/broken")), std::optional<std::string>(kGone));
   EXPECT_EQ(readFile(env.inHome(".local/share/Trash/files/old")), "o");
   EXPECT_EQ(readFile(env.inHome(".local/share/Trash/files/broken")), "b");
 }
